FlowLayout ignores the layout direction of the widget it belongs to. When that widget is set to Qt::RightToLeft, a row still starts with its first item on the left, and Qt::AlignLeft and Qt::AlignRight still mean the physical sides, whereas Qt's own layouts mirror. Rows of chips and buttons therefore read backwards there. In a right-to-left widget, the first item of a row should be the rightmost one and the row alignment should swap sides, unless it includes Qt::AlignAbsolute. Left-to-right placement, row breaks and measured heights must stay as they are.

The placing part of _doLayout knows only one direction. For each row it sets x to area.left(), moves x right by the unused width when _rowAlignment contains Qt::AlignRight, and then advances x by s.width() + _spacing after every item. Nothing in that code asks for a layout direction, so a parent widget set to Qt::RightToLeft gets exactly the same positions as a left-to-right one. Qt's standard layouts do mirror, which means a flow inside a mirrored page runs against everything around it.

Two separate things are wrong in that situation. The first is the order of items within a row, because the first item should sit at the right end. The second is the side that the row is pushed to. Qt treats Qt::AlignLeft and Qt::AlignRight as logical sides that swap under Qt::RightToLeft, and Qt::AlignAbsolute is the flag that switches the swap off. Several callers pass Qt::AlignRight for toolbars and header buttons, while most others rely on the default Qt::AlignLeft, so both alignments matter.

Take an area that starts at 0 and is 200 wide, with spacing 8 and two items of width 90, which make a row of 188. With Qt::AlignLeft in a right-to-left widget, the present code puts the first item at x 0 and the second at 98. With the new code the row occupies 12 to 200, so the first item goes to 110 and the second to 12. With Qt::AlignRight the present code gives 12 and 110. The new code places that row against the left edge, with the first item at 98 and the second at 0.

The simplest alternative is to mirror each finished rectangle inside area with QStyle::visualRect. That gives the right result for plain Qt::AlignLeft and Qt::AlignRight, but it always moves the row to the opposite side, so it breaks Qt::AlignAbsolute. I prefer to resolve the side first with QStyle::visualAlignment, which already implements Qt's rule for that flag, and to handle the item order separately. With Qt::AlignLeft | Qt::AlignAbsolute, the example row then stays at 0 to 188 and only its order is reversed, giving 98 and 0.

For the order, I keep the existing computation of the row's left edge and, in the right-to-left case, add run.width to x so that it starts at the row's right edge. Each item then subtracts its own width before it is placed, and the gap is subtracted afterwards. This reuses the run.width that the row breaking has already produced, and it leaves _items and run.items in their original order. Reversing the lists instead would be risky, because indices passed to takeAt must keep their meaning.

The direction has to come from the parent widget, since a layout has none of its own. Some callers create the flow with a nullptr parent, probably to nest it in another layout. For a nested flow, parentWidget() goes through the parent layout, so it returns the right widget once the flow has been added. If there is still no widget, QGuiApplication::layoutDirection() is a sensible fallback. When a widget's direction changes at run time, Qt probably invalidates its layout by itself, so I plan no extra handling for that.

Measuring must not move. The row breaks and the run heights are settled before the placing code, and the additions to y do not depend on x, so heightForWidth returns the same value in either direction. In a left-to-right widget, visualAlignment leaves the left or right side alone and x advances as before. Qt::AlignHCenter has no special handling in this code today and gains none, so such a row starts at the left edge of the area in both directions. The comments that promise left-to-right placement do need to change.

A test should give a host widget an explicit layout direction and check item geometries for the 200-wide example: 110 and 12 for Qt::AlignLeft, 98 and 0 for Qt::AlignRight, and 98 and 0 for Qt::AlignLeft with Qt::AlignAbsolute. It should repeat the first two alignments with Qt::LeftToRight and expect 0 and 98, then 12 and 110. A third item of width 60 is worth adding, because it wraps and should land at 140 in the right-to-left Qt::AlignLeft case. The last check is that heightForWidth(200) is equal for both directions.

@@ -1,13 +1,28 @@
 /*
- * Places items from left to right and starts a new row when the next item would pass the available
- * width. _doLayout serves both measuring and placing: heightForWidth runs it without moving
+ * Places items along the layout direction and starts a new row when the next item would pass the
+ * available width. The direction comes from the parent widget: under Qt::RightToLeft the first item
+ * of a row is the rightmost one, and the row alignment swaps sides unless it has Qt::AlignAbsolute.
+ * _doLayout serves both measuring and placing: heightForWidth runs it without moving
  * anything, and setGeometry runs it with apply set, so both use the same row breaks. Items that
  * report themselves empty take neither space nor a gap. The layout owns its items until takeAt
  * hands one over.
  */
 #include "widgets/table/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A layout has no direction of its own. A nested one finds the widget through its parent layout; one
+// that is not attached to any widget yet follows the application.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing, Qt::Alignment rowAlignment)
     : QLayout(parent)
@@ -45,6 +60,8 @@
     return item;
 }
 
+// Left and right are logical sides, as in Qt's own layouts: they swap in a right-to-left widget.
+// Adding Qt::AlignAbsolute keeps the physical side.
 void FlowLayout::setRowAlignment(Qt::Alignment alignment) {
     _rowAlignment = alignment;
     invalidate();
@@ -133,22 +150,34 @@
     if (!current.items.isEmpty()) {
         runs.append(current);
     }
+    // Only the placing below depends on the direction; row breaks and heights do not.
+    const Qt::LayoutDirection direction = directionOf(this);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, _rowAlignment);
     int y = area.top();
     for (int r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
         if (apply) {
             int x = area.left();
-            if (_rowAlignment & Qt::AlignRight) {
+            if (alignment & Qt::AlignRight) {
                 // A row of 188 in a width of 200 starts 12 further right; the floor of 0 stops it
                 // from starting left of the area.
                 x = area.left() + std::max(0, area.width() - run.width);
             }
+            if (rightToLeft) {
+                // Start at the row's right edge and walk back: two items of 90 in a row that spans
+                // 12 to 200 go to 110 and 12.
+                x += run.width;
+            }
             for (QLayoutItem* item : run.items) {
                 const QSize s = _itemSize(item, area.width());
+                if (rightToLeft) {
+                    x -= s.width();
+                }
                 // Must use the same size as the measuring loop; an item 20 high in a row of 30
                 // sits 5 lower.
                 item->setGeometry(QRect(QPoint(x, y + (run.height - s.height()) / 2), s));
-                x += s.width() + _spacing;
+                x += rightToLeft ? -_spacing : s.width() + _spacing;
             }
         }
         // The gap goes between rows only: heights 30 and 20 with run spacing 8 make 58.
